The routine tests never exercise a routine that waits for a condition, so such a wait could resume too early, late or not at all without a failure. Cover it: the routine stays suspended while its condition is false, and continues once, in the first frame where it holds.

The coroutines here wait with `Wait::Frame()`, and the delayed call goes through `Invoke`, so they pin down frame and time waits. `Wait::Until` is a separate kind of wait that depends on a predicate, and its contract is to resume in the first frame in which that predicate holds. Nothing here checks that contract, so a regression in it would pass unnoticed.

I add a small coroutine, `ReachWhen`, next to `Throwing`. It waits on a flag it reads through a pointer and then increments a counter, which matches how the other coroutines report to the test body. Extending `CountFrames` with a condition would be the alternative, but that would mix two kinds of wait in one helper and make a failure harder to place. The lambda captures the pointer by value, so the predicate sees the flag as the test body changes it between frames.

With `ready` false, five `Frame(0.1f)` calls must leave `reached` at 0 and `HasRoutines()` true. The second check matters because a routine that had been dropped would also leave the counter at 0. After `ready` becomes true, one more frame must bring `reached` to 1. If the wait behaved like a plain frame wait, the counter would already be 1 during the first five frames. If it resumed a frame late, the counter would still be 0 after the sixth.

A seventh frame must leave `reached` at 1, which rules out a second resume. I check that `HasRoutines()` is false only after this extra frame, because the contract concerns when the routine resumes and not when its finished slot is cleaned up. I also leave out a condition that is already true when the routine starts: the awaiter always suspends first, and whether the next frame then picks it up is a separate question from the one this test asks.

@@ -26,6 +26,12 @@
     ++*counter;
     co_await Wait::Frame();
   }
+}
+
+// Reads the flag through its pointer, so the test body can raise it between frames.
+Routine ReachWhen(const bool* ready, int* reached) {
+  co_await Wait::Until([ready] { return *ready; });
+  ++*reached;
 }
 
 Routine Throwing(int* reached) {
@@ -59,6 +65,23 @@
   for (int i = 0; i < 60; ++i) scene.Frame(0.1f);
   ASSERT_EQ(firedAt.size(), 1u);
   EXPECT_EQ(firedAt[0], 5);
+}
+
+TEST(Routines, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+  Scene scene;
+  auto* host = scene.CreateObject("h")->AddComponent<Host>();
+  bool ready = false;
+  int reached = 0;
+  host->StartRoutine(ReachWhen(&ready, &reached));
+  for (int i = 0; i < 5; ++i) scene.Frame(0.1f);
+  EXPECT_EQ(reached, 0);
+  EXPECT_TRUE(host->HasRoutines()) << "still waiting, not dropped";
+  ready = true;
+  scene.Frame(0.1f);
+  EXPECT_EQ(reached, 1);
+  scene.Frame(0.1f);
+  EXPECT_EQ(reached, 1);
+  EXPECT_FALSE(host->HasRoutines());
 }
 
 TEST(Routines, StopWithTheirComponent) {
